Reading a Python str into a `std::string`, with its null check and error clearing, is written out twice: once for `str()` of an object and once in `qualified_type_name`. The callers of the first also juggle a bool and an out parameter just to choose a fallback text. That logic should exist once and be simple to call, with every resulting text unchanged.

Apart from how they hand back the result, `str_of` and `qualified_type_name` differ only in the API call that makes the str, `PyObject_Str` in one and `PyType_GetQualName` in the other. After that, both test the reference for null, call `PyUnicode_AsUTF8AndSize`, clear the pending exception if there is no UTF-8 pointer, and copy `size` bytes. A correction to this sequence, for example to how an encoding failure is cleared, would have to be made in both places, and nothing in the code ties them together.

The way failure is reported is awkward too. `str_of` returns a bool and fills an out parameter, but neither of its callers needs the bool for more than picking a text. `resume_internal_failure` replaces a missing message with `messages::kUnwrappedPanic`, and `describe_pending_exception` leaves the message out. `qualified_type_name` does the same kind of thing by returning `messages::kUnknownTypeName`. So the shared step can take the fallback as an argument and always return a string. I call it `utf8_or`, and `str_of` becomes `str_or`, a one-line wrapper that applies it to `PyObject_Str`. I considered returning `std::optional<std::string>`, but then each caller would still have to unpack it, and the file would need another include for no gain. Keeping the out parameter would remove the duplicate but leave the callers as clumsy as they are.

The case to watch is `describe_pending_exception`, where an empty fallback makes a failed `str()` indistinguishable from an empty one. That is harmless, because the present condition already treats them alike: the message is appended only if it was read and is not empty. An exception of a class `ValueError` with the message `bad` gives `ValueError: bad` under both forms. If a class `Broken` has a `__str__` that raises, `str_of` returns false today and the description is just `Broken`; with the new lines `str_or` returns an empty string and the description is again `Broken`.

Lifetimes and error state need the same care. `utf8_or` takes the `OwnedRef` by const reference, so the temporary passed to it lives until the full expression ends, and the bytes are copied into the returned string before the str can go away. `PyErr_Clear` still runs only on the failure path. In `resume_internal_failure` the message is still read before `restore_pending_exception`, so clearing a failed `str()` cannot wipe out the exception that is about to be printed. The length still comes from `size`, so a text with an embedded NUL is not cut short.

Both helpers stay local, and `qualified_type_name` and `describe_pending_exception` keep their signatures, so callers such as the module import code, which puts the description into an internal failure, are unaffected. A test should pin down the fallbacks: an internal failure raised from a `__float__` whose `str()` holds a lone surrogate must carry `messages::kUnwrappedPanic`, since UTF-8 encoding fails there, while one with the message `boom` must carry `boom`.

@@ -44,17 +44,21 @@
 #endif
 }
 
-// str(object) as UTF-8, or nothing (the failure cleared).
-bool str_of(BorrowedRef object, std::string& out) {
-    OwnedRef text = OwnedRef::steal(PyObject_Str(object.get()));
+// The UTF-8 of `text`, a str or the null of a failed API call; `fallback` when there is none (the
+// failure cleared).
+std::string utf8_or(const OwnedRef& text, const char* fallback) {
     Py_ssize_t size = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return false;
-    }
-    out.assign(utf8, static_cast<std::size_t>(size));
-    return true;
+        return fallback;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// str(object) as UTF-8, or `fallback` (the failure cleared).
+std::string str_or(BorrowedRef object, const char* fallback) {
+    return utf8_or(OwnedRef::steal(PyObject_Str(object.get())), fallback);
 }
 
 // Python code raised the internal-failure exception inside a call (from a __float__, say): the
@@ -62,10 +66,7 @@
 ErrorValue resume_internal_failure(OwnedRef exception) {
     PySys_WriteStderr("%s", messages::kResumingPanic);
     PySys_WriteStderr("%s", messages::kPythonStackBelow);
-    std::string message;
-    if (!str_of(exception.borrow(), message)) {
-        message = messages::kUnwrappedPanic;
-    }
+    std::string message = str_or(exception.borrow(), messages::kUnwrappedPanic);
     restore_pending_exception(std::move(exception));
     PyErr_PrintEx(0);
     return ErrorValue::internal(std::move(message));
@@ -144,14 +145,8 @@
 }
 
 std::string qualified_type_name(BorrowedRef object) {
-    OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object.get())));
-    Py_ssize_t size = 0;
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return messages::kUnknownTypeName;
-    }
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return utf8_or(OwnedRef::steal(PyType_GetQualName(Py_TYPE(object.get()))),
+                   messages::kUnknownTypeName);
 }
 
 bool clear_if_ordinary() noexcept {
@@ -168,8 +163,8 @@
         return messages::kNoExceptionDescribed;
     }
     std::string text = qualified_type_name(exception.borrow());
-    std::string message;
-    if (str_of(exception.borrow(), message) && !message.empty()) {
+    const std::string message = str_or(exception.borrow(), "");
+    if (!message.empty()) {
         text += ": ";
         text += message;
     }
